Two of the DecodeObject test tables make rows spell out expected values that carry no information. Rows that must fail still list empty strings, false or zero as if these were results, and in the table with the has_id column, rows without an id say so twice, as an empty text and a false flag. The filler hides what each row is about and makes a new row tedious to write. Let such rows state just what matters to them. Each input must stay, with the same expectations as today.

Both tables are arrays of a local `Case` struct whose members have no default values, so the rows write out each column. In the first table that means `method`, `id` and `has_id` after the `ok` flag, and in the second it means `params` and `code`. The cost falls on rows that have nothing to say there. The row named "array" reads `{"array", "[]", false, "", "", false}`, where the first false is the verdict and the last three values are filler.

The filler is worse than noise because it looks like a claim. A reader of `{"code too large", ..., false, "", 0}` may think that a refused number is expected to leave zero behind. The declaration of `DecodeObject` promises no such thing: it says that fields not found are left untouched, and it does not say what a failed call leaves in the fields. The row should say that the call fails and stop there.

The cause is in the struct, so I start there. With default member initializers, `method` and `id` become empty strings, `has_id` becomes false, `params` becomes empty and `code` becomes zero. Since C++14 a struct with such initializers is still an aggregate, so the brace-initialized rows keep working and a row may simply end early. I give a default to each column after `ok`, so a short row leaves nothing without a stated value.

I considered splitting each table into a table of successes and a table of failures, which would drop the `ok` column. That would need a second loop with its own `DecodeObject` call and field list, so it would swap one kind of repetition for another. I also considered folding `id` and `has_id` into one optional string, but the comment above the table explains why the two are kept apart: a present null and a missing id look alike to a caller. I prefer to leave that column and its explanation as they are.

The defaults are exactly the values that the shortened rows write today, and this is what makes the change safe. For the input `[]`, the present row builds a `Case` with `ok` false, both strings empty and `has_id` false. The new row `{"array", "[]", false}` builds the same `Case`. For `{"method":"notifications/initialized"}` the present row ends in an empty id and false, while the new row ends after the method name, and both expect an empty `id` with `has_id` false. No expectation depends on how the loop treats failing rows, because the data it reads is equal.

In the first table I also shorten rows that succeed, where the input sets no id or sets nothing. The literal null is a good example: its row becomes `{"literal null", "null", true}`, which says that the call succeeds and sets nothing. Rows whose later columns matter stay complete. "null method leaves it empty" keeps its empty method, because the id `1` and the true flag come after it and the initialization is positional.

The second table needs more care, because zero does not mean "untouched" there. The row "null code leaves it" expects 42, so the variable probably starts at 42 before the call. I therefore shorten just the four failing rows and keep the successful ones explicit. Zero is still a sensible default: a future successful row that forgets its code would then most likely fail the comparison instead of passing unnoticed. A default of 42 would tie the struct to a starting value set elsewhere.

No new test is needed, since these lines are the tests and the set of inputs does not change. What has to hold is that each name, input and `ok` value survives and that no meaningful column is dropped. A short comment in each struct states the rule, so that the next person to add a row knows when a column may be left out. In the first struct it covers both missing values and failing rows, and in the second just the failing rows.

@@ -236,8 +236,10 @@
   struct Case {
     std::string name, in;
     bool ok;
-    std::string method, id;
-    bool has_id;
+    // A row gives only what its input sets: a missing value is expected to be empty or false, and
+    // a row that must fail ends after `ok`.
+    std::string method = "", id = "";
+    bool has_id = false;
   };
   // The has_id column separates two cases that look alike to a caller: "id":null is present with
   // the raw text null, while a missing id leaves the text empty and the flag false. Duplicates
@@ -249,23 +251,23 @@
        R"({"b":1,"a":[1.50]})", true},
       {"null id is present", R"({"id":null,"method":"m"})", true, "m", "null", true},
       {"string id keeps quotes", R"({"id":"1"})", true, "", R"("1")", true},
-      {"no id", R"({"method":"notifications/initialized"})", true, "notifications/initialized", "", false},
-      {"literal null", "null", true, "", "", false},
-      {"empty object", " {} ", true, "", "", false},
+      {"no id", R"({"method":"notifications/initialized"})", true, "notifications/initialized"},
+      {"literal null", "null", true},
+      {"empty object", " {} ", true},
       {"null method leaves it empty", R"({"method":null,"id":1})", true, "", "1", true},
-      {"escaped method decoded", R"({"method":"tools\/list\u0021"})", true, "tools/list!", "", false},
-      {"escaped key matches", R"({"\u006dethod":"ping"})", true, "ping", "", false},
-      {"names are case-sensitive", R"({"Method":"ping","ID":1})", true, "", "", false},
+      {"escaped method decoded", R"({"method":"tools\/list\u0021"})", true, "tools/list!"},
+      {"escaped key matches", R"({"\u006dethod":"ping"})", true, "ping"},
+      {"names are case-sensitive", R"({"Method":"ping","ID":1})", true},
       {"last duplicate wins", R"({"method":"a","id":1,"method":"b","id":2})", true, "b", "2", true},
-      {"unknown members ignored", R"({"x":{"deep":[1,2,{"y":null}]},"method":"m"})", true, "m", "", false},
-      {"method that is a number", R"({"id":1,"method":5})", false, "", "", false},
-      {"jsonrpc that is an object", R"({"jsonrpc":{},"method":"m"})", false, "", "", false},
-      {"array", "[]", false, "", "", false},
-      {"batch", R"([{"id":1,"method":"ping"}])", false, "", "", false},
-      {"string", R"("ping")", false, "", "", false},
-      {"number", "1", false, "", "", false},
-      {"syntax error after members", R"({"method":"m",})", false, "", "", false},
-      {"trailing garbage", R"({"method":"m"}})", false, "", "", false},
+      {"unknown members ignored", R"({"x":{"deep":[1,2,{"y":null}]},"method":"m"})", true, "m"},
+      {"method that is a number", R"({"id":1,"method":5})", false},
+      {"jsonrpc that is an object", R"({"jsonrpc":{},"method":"m"})", false},
+      {"array", "[]", false},
+      {"batch", R"([{"id":1,"method":"ping"}])", false},
+      {"string", R"("ping")", false},
+      {"number", "1", false},
+      {"syntax error after members", R"({"method":"m",})", false},
+      {"trailing garbage", R"({"method":"m"}})", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -384,8 +386,10 @@
   struct Case {
     std::string name, in;
     bool ok;
-    std::string params;
-    std::int64_t code;
+    // A row that must fail ends after `ok`; one that succeeds gives both values, since a code that
+    // is left alone is not zero.
+    std::string params = "";
+    std::int64_t code = 0;
   };
   // 9223372036854775808 is one more than the largest signed 64-bit value and must fail, while the
   // most negative value must still fit. 1.0 and 1e2 are whole numbers by value but are refused for
@@ -395,10 +399,10 @@
       {"params compacted", R"({"params":{ "a" : "<" },"code":7})", true, R"({"a":"\u003c"})", 7},
       {"int64 limits", R"({"code":-9223372036854775808})", true, "", INT64_MIN},
       {"null code leaves it", R"({"code":null})", true, "", 42},
-      {"code too large", R"({"code":9223372036854775808})", false, "", 0},
-      {"code with a fraction", R"({"code":1.0})", false, "", 0},
-      {"code with an exponent", R"({"code":1e2})", false, "", 0},
-      {"code that is a string", R"({"code":"1"})", false, "", 0},
+      {"code too large", R"({"code":9223372036854775808})", false},
+      {"code with a fraction", R"({"code":1.0})", false},
+      {"code with an exponent", R"({"code":1e2})", false},
+      {"code that is a string", R"({"code":"1"})", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
